A read or write of the run history that fails part-way can damage what is already on disk. A failed refresh of kept messages destroys the earlier copy. A read error on the pending file still lets that file be deleted. A disk that fills during an append leaves half-written lines. When no pending file exists, a failed append keeps the run only in memory.

The earlier copy and unread lines should survive, and a partial append should be taken back when no other writer has the file open. The run should go into the pending file, never joined to a torn line, and be reported as kept there.

The run history is meant to survive a full disk or a locked file, but several of its failure paths assume that an operation either works completely or does nothing. I want to go through the places where it stops half-way and make each of them leave the earlier data usable. They share one cause, so I treat them as one piece of work.

RefreshKeptMessages is the clearest case. It opens the kept copy with CREATE_ALWAYS, which empties it, and only then starts to copy. By the declared contract of CopyMessages, a failed copy deletes its target. The target here is the only earlier copy of the run's messages, so a refresh that fails on its second read leaves the user with less than if no refresh had been tried.

The fix is to write the fresh copy under a name of its own in the same folder and to move it over the kept one only when CopyMessages has succeeded. CopyMessages can keep its signature and its delete-on-failure rule, because the file that it deletes is now the fresh one. I considered reading the old copy into memory and writing it back on failure. That would not help against a crash, and writing it back could fail for the same reason as the copy.

The fresh file needs a name that pruning can clean up if the program dies before the move. Prunable names include those ending in .txt, so "a.txt" is refreshed through "a.new.txt". CREATE_ALWAYS is right for that name, because a leftover should simply be overwritten. I open it with FILE_FLAG_WRITE_THROUGH and move it with MOVEFILE_WRITE_THROUGH, so that the move does not reach the disk ahead of the text. The cost is that both copies need room for a moment; if there is none, the refresh fails and the old copy stays.

ReadAll has a quieter fault. Its loop ends on a failed ReadFile exactly as it ends on the end of the file, and the caller cannot tell the two apart. Take a pending file of 100000 bytes whose second read fails. The buffer holds 65536 bytes, so today WriteOut gets 65536 bytes, appends them to the history and then marks the pending file for deletion, and the other 34464 bytes are gone. With a ReadAll that reports the error, WriteOut writes none of those lines, passes the error to KeepPending and leaves the pending file in place.

I could instead ignore an unreadable pending file and write only the new lines into the history. That would put later runs ahead of earlier ones, and nobody would learn that lines are stuck. KeepPending keeps the order and tells the reason, and WriteOut already uses it for a failed append, so I take that route.

The next problem is an append that WriteAllAndFlush reports as ERROR_DISK_FULL because fewer bytes were written than asked for. Those bytes stay at the end of the file. If runs.csv is new and only 50 bytes of the mark and header get in, the file is no longer empty at the next attempt, so it is probably treated as an existing history and never gets a whole header. If several waiting lines were being moved, the ones that got in completely are still in the pending file as well, and will probably be written a second time.

Taking the part back solves both. In the 50-byte example the size before the append is 0, so the file is cut to 0 and the next attempt begins it afresh. WriteAllAndFlush therefore has to hand back the number of bytes written, which it already computes and throws away.

The cut must not remove another copy's lines, since other writers may append to the same file. I close the append handle and reopen the file without sharing it for writing, then cut only when its size is exactly the earlier size plus the bytes written. If another writer has the file open, or something was appended in between, the file stays as it is today. Sharing for reading stays allowed, so a viewer that itself permits writers does not prevent the cut. I take the part back before calling KeepPending, because on a full disk the freed space may be what lets the pending line fit.

I limit this to appends where bytes are missing. When all bytes are in and only FlushFileBuffers fails, the data may well be on the disk, and cutting it off could turn a doubtful write into a certain loss.

KeepPending has a fault that matters more than it looks. It tests heldPendingFile against nullptr only, while CreateFileW reports failure as INVALID_HANDLE_VALUE, and UniqueHandle stores that value unchanged. TakePendingFile probably returns such a wrapper when there is no pending file, which is the ordinary situation. A failed append to runs.csv then takes the held branch, SetFilePointerEx fails on the invalid handle, and the run stays only in m_unsaved, where it is lost if the program ends. Treating both values as "not held" makes KeepPending open the pending file itself. Callers will notice that the failure message then takes the kept form.

While rewriting that function I also deal with a torn last line. If a crash left "2026-01-0" without a line end, today's append of a line starting "2026-01-02T" yields "2026-01-02026-01-02T", and the good line is ruined with the torn one. Under the new lines a "\r\n" goes in between, so only the torn line is lost. Finding the last byte needs FILE_READ_DATA on the handle that KeepPending opens, and TailOf can then read it. A partial append to the pending file is taken back too: directly when the file is held, and through the same size check when it is shared. Its lines are still in m_unsaved.

Tests can reach most of this without filling a disk. A byte-range lock on a shared handle beyond the end of runs.csv should make the append fail; with no pending file present, Record should return false and pending-runs.csv should hold the line. A lock in the second 64 KB of a message file should make RefreshKeptMessages fail, with the kept copy byte for byte as before and no .new.txt file left. A torn pending file plus an unwritable runs.csv should give two separate lines. The partial append itself probably needs a small volume or a quota, so it may have to be checked by hand.

@@ -98,12 +98,19 @@
     }
 }
 
-std::string ReadAll(HANDLE file) {
-    std::string content;
+// Reads `file` to its end into `content`. False when a read fails, `error`
+// why: `content` is then not the whole file.
+bool ReadAll(HANDLE file, std::string& content, DWORD& error) {
     char buffer[64 * 1024];
-    DWORD read = 0;
-    while (::ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0) content.append(buffer, read);
-    return content;
+    for (;;) {
+        DWORD read = 0;
+        if (!::ReadFile(file, buffer, sizeof buffer, &read, nullptr)) {
+            error = ::GetLastError();
+            return false;
+        }
+        if (read == 0) return true;
+        content.append(buffer, read);
+    }
 }
 
 // The last `count` bytes of `file` (fewer when it is shorter).
@@ -119,8 +126,29 @@
     return tail;
 }
 
-bool WriteAllAndFlush(HANDLE file, const std::string& bytes, DWORD& error) {
-    DWORD written = 0;
+// Makes `file` end at `size` bytes.
+bool CutTo(HANDLE file, long long size) {
+    LARGE_INTEGER end{};
+    end.QuadPart = size;
+    return ::SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && ::SetEndOfFile(file);
+}
+
+// Takes back an append to the file at `path` of which only `written` bytes
+// got in; `before` is the file's size before it. The caller has closed its
+// own handle. Nothing is cut while another writer has the file open, or when
+// the size shows that another writer appended meanwhile.
+void TakeBackPartialAppend(const std::wstring& path, long long before, DWORD written) {
+    if (written == 0) return;
+    const win::UniqueHandleKernel file(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    LARGE_INTEGER size{};
+    if (!file || !::GetFileSizeEx(file.get(), &size) || size.QuadPart != before + written) return;
+    CutTo(file.get(), before);
+}
+
+// `written`: the bytes that got in, also when the call fails.
+bool WriteAllAndFlush(HANDLE file, const std::string& bytes, DWORD& written, DWORD& error) {
+    written = 0;
     if (!::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
         error = ::GetLastError();
         return false;
@@ -155,7 +183,10 @@
     // Lines that could not be written earlier, by this copy or another, go
     // first (without a mark that an editor may have put in front of them).
     win::UniqueHandleKernel pendingFile = TakePendingFile(WideFromUtf8(PendingFilePath()));
-    std::string pending = pendingFile ? ReadAll(pendingFile.get()) : std::string();
+    std::string pending;
+    DWORD error = ERROR_SUCCESS;
+    // When they cannot all be read, none is moved and their file stays.
+    if (pendingFile && !ReadAll(pendingFile.get(), pending, error)) return KeepPending(error, pendingFile.get());
     pending.erase(0, pending.size() - WithoutUtf8ByteOrderMark(pending).size());
     // A line torn by a crash while it was set aside stays torn, on a line of its own.
     if (!pending.empty() && pending.back() != '\n') pending += "\r\n";
@@ -206,15 +237,20 @@
     bytes += pending;
     for (const std::string& line : m_unsaved) bytes += line;
 
-    DWORD error = ERROR_SUCCESS;
-    if (!WriteAllAndFlush(file.get(), bytes, error)) return KeepPending(error, pendingFile.get());
+    DWORD written = 0;
+    if (!WriteAllAndFlush(file.get(), bytes, written, error)) {
+        // A part that got in (the disk filled up) is taken back: its lines
+        // are written whole next time. First, as it may make room for the
+        // pending file.
+        file.reset();
+        if (written < bytes.size()) TakeBackPartialAppend(widePath, size.QuadPart, written);
+        return KeepPending(error, pendingFile.get());
+    }
     if (pendingFile) {
         FILE_DISPOSITION_INFO remove{TRUE};
         if (!::SetFileInformationByHandle(pendingFile.get(), FileDispositionInfo, &remove, sizeof remove)) {
             // It cannot go: emptied instead, so that its lines are not moved in twice.
-            LARGE_INTEGER start{};
-            ::SetFilePointerEx(pendingFile.get(), start, nullptr, FILE_BEGIN);
-            ::SetEndOfFile(pendingFile.get());
+            CutTo(pendingFile.get(), 0);
         }
     }
     m_unsaved.clear();
@@ -224,19 +260,40 @@
 
 bool CRunHistory::KeepPending(DWORD error, HANDLE heldPendingFile) {
     const std::string pendingPath = PendingFilePath();
+    const std::wstring widePendingPath = WideFromUtf8(pendingPath);
     std::string lines;
     for (const std::string& line : m_unsaved) lines += line;
-    DWORD pendingError = ERROR_SUCCESS;
+    // A pending file that could not be opened (mostly: there was none) comes
+    // as INVALID_HANDLE_VALUE: it is not held, and is opened or made here.
+    const bool held = heldPendingFile != nullptr && heldPendingFile != INVALID_HANDLE_VALUE;
+    win::UniqueHandleKernel opened;
+    if (!held) {
+        // Reading too, for the file's last byte.
+        opened.reset(::CreateFileW(widePendingPath.c_str(), FILE_APPEND_DATA | FILE_READ_DATA,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                   nullptr));
+    }
+    const HANDLE pending = held ? heldPendingFile : opened.get();
     bool kept = false;
-    if (heldPendingFile != nullptr) {
+    LARGE_INTEGER size{};
+    if ((held || opened) && ::GetFileSizeEx(pending, &size)) {
+        // A line torn by a crash gets its line end, so that the first new
+        // line is not joined to it.
+        if (!lines.empty() && size.QuadPart > 0 && TailOf(pending, size.QuadPart, 1) != "\n") lines.insert(0, "\r\n");
         LARGE_INTEGER end{};
-        kept = ::SetFilePointerEx(heldPendingFile, end, nullptr, FILE_END) &&
-               WriteAllAndFlush(heldPendingFile, lines, pendingError);
-    } else {
-        win::UniqueHandleKernel pending(::CreateFileW(WideFromUtf8(pendingPath).c_str(), FILE_APPEND_DATA,
-                                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                                                      FILE_ATTRIBUTE_NORMAL, nullptr));
-        kept = pending && WriteAllAndFlush(pending.get(), lines, pendingError);
+        DWORD written = 0;
+        DWORD pendingError = ERROR_SUCCESS;
+        kept = ::SetFilePointerEx(pending, end, nullptr, FILE_END) &&
+               WriteAllAndFlush(pending, lines, written, pendingError);
+        // The lines stay in memory: a part of them in the file would double them.
+        if (!kept && written < lines.size()) {
+            if (held) {
+                CutTo(pending, size.QuadPart);
+            } else {
+                opened.reset();
+                TakeBackPartialAppend(widePendingPath, size.QuadPart, written);
+            }
+        }
     }
     if (kept) {
         m_unsaved.clear();
@@ -342,13 +399,26 @@
         return false;
     if (!EnsureFolder()) return false;
     const std::wstring targetPath = WideFromUtf8(m_folder + "\\" + keptName);
-    win::UniqueHandleKernel target(
-        ::CreateFileW(targetPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!target) {
+    // The fresh copy is written beside the kept one and takes its place only
+    // when it is whole and on the disk: a refresh that fails leaves the
+    // earlier copy as it was. The name ends in .txt, so that a fresh copy
+    // left behind by a crash is pruned like any kept one.
+    const std::string freshName = keptName.substr(0, keptName.size() - 4) + ".new.txt";
+    const std::wstring freshPath = WideFromUtf8(m_folder + "\\" + freshName);
+    win::UniqueHandleKernel fresh(::CreateFileW(freshPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr));
+    if (!fresh) {
         Fail("The messages of the run could not be kept in " + m_folder, ::GetLastError());
         return false;
     }
-    return CopyMessages(header, source.get(), std::move(target), targetPath);
+    if (!CopyMessages(header, source.get(), std::move(fresh), freshPath)) return false;
+    if (!::MoveFileExW(freshPath.c_str(), targetPath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD error = ::GetLastError();
+        ::DeleteFileW(freshPath.c_str());
+        Fail("The messages of the run could not be kept in " + m_folder, error);
+        return false;
+    }
+    return true;
 }
 
 namespace {
